Changing the ball's skin interrupts a run. The replacement ball starts from rest at its template's speed, so a player with speed upgrades suddenly rolls slower. The same loss occurs when a run starts in the frame of a skin change: the upgraded speed goes to the ball that is about to disappear. A skin is cosmetic and must not cost speed. A ball swapped in while the kicker runs should keep its predecessor's forward speed, forward and vertical velocity and spin. A run started right after a swap should drive the new ball. Swaps while the kicker stands should behave as now.

ChangeSkin carries over exactly one thing from the old ball, its position. It reads at, destroys the old ball, instantiates the template at that point with an identity rotation, and stores the result in target and in manager->Player. The rest of the new ball comes from the template. That is fine before a run, because a standing ball has nothing else worth keeping. During a run it loses the speed that StartRun assigned, as well as the velocity and spin of the rigid body.

StartRun has a related weakness. It writes the speed through level->playerControl, while ChangeSkin updates only target and manager->Player. LevelController looks its ball controller up again a frame after a swap, once the old ball is gone. Until then its link still leads to the old ball, because an object marked for destruction can be found until the frame ends. A StartRun in that window therefore sets the speed on a ball that is about to vanish, and the new one never receives it.

Take speed level 6 as an example. StartRun computes 6 + 4, so the ball should move at 10 units per second. If ChangeSkin runs first and StartRun follows in the same frame, the old controller gets 10 and the new ball keeps its template's speed, which is 5 when the template sets nothing else. With the new lookup, StartRun asks the followed ball first. Since target already points at the new ball, its controller gets the 10.

Now take a swap in the middle of that run, with the old ball moving at a velocity of (0, 0, 10). At present the new ball appears in the same place with no velocity taken over and a speed of 5. With the change, its controller has speed 10 and its body starts with (0, 0, 10) and the old spin, so the run continues. At speed level 1 the speed is 5 either way, which hides half of the problem. A test should therefore use a higher level.

One alternative is to have ChangeSkin write the new controller into level->playerControl. That would fix the immediate StartRun, but the link belongs to LevelController, which documents when it refreshes it, and other readers may depend on that timing. Asking the followed ball keeps the fix inside the kicker, whose target is already correct as soon as ChangeSkin returns. The level's link remains the fallback when there is no followed ball or it has no PlayerControl, so a StartRun without a target works as before.

For the swap during a run, I could also recompute the speed from UpgradeSpeed instead of copying it. Copying is better, because it preserves whatever speed the old ball really had, even if something other than StartRun set it. It also means the formula stays in one place. The body's velocity has to be copied in any case, since it cannot be derived from the upgrade level.

The motion should be handed over only while the kicker is running, and animationState() == kRun tells me that without any new member in the class. StartRun plays that state, while StartHit, StopMove and Die each play a different one. A standing kicker yields an empty optional, so the new ball stays as its template made it, and that covers a saved skin applied before the run starts. The check also works when StartRun comes first and the swap follows in the same frame, because Play has already switched the state by then.

Order matters in ChangeSkin. GetComponent passes over components that are waiting to be destroyed, and destroying the object probably marks its components too, so the motion must be read before scene().Destroy. It is applied after InstantiateAt, when the new components exist. Rigidbody keeps velocities that are set before its physics body is made, so the handover does not depend on when that happens.

I deliberately do not copy the sideways velocity. PlayerControl applies a steering push as a force and takes the resulting sideways speed back with a routine after the physics step. That routine belongs to the old ball and goes with it. If the swap fell between the push and its end, a copied x velocity would have nothing to cancel it, and the new ball could drift off the track. So x starts at 0, while the y and z components and the angular velocity carry over. I also leave the ball's size alone, since the new ball probably works out its own size when it starts. It still has to be checked that this start-up does not reset speed.

Tests should pin down three cases at a speed level above 1. A swap followed by StartRun in the same frame must leave UpgradeSpeed() + 4 on the new ball's controller. A swap during a run must keep speed, the y and z velocity and the spin, with x at zero even if the old ball was moving sideways. A swap while the kicker stands must leave the new ball with its template's speed and no velocity from the old one.

@@ -1,9 +1,12 @@
 /*
  * Places the kicker behind the ball every frame and plays the animation for each phase of the run.
  * Following depends on target alone: StartHit and Die clear it, which leaves the kicker where it
- * stands, and ChangeSkin points it at the new ball.
+ * stands, and ChangeSkin points it at the new ball. While the kicker runs, the new ball also takes
+ * over the motion of the old one, so a skin change does not interrupt the run.
  */
 #include "game/level/player_follow.h"
+
+#include <optional>
 
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
@@ -12,6 +15,49 @@
 #include "game/level/player_control.h"
 
 namespace game {
+
+namespace {
+
+// What a new ball needs from the old one to carry on its run.
+struct BallMotion {
+    float speed = 0.0f;
+    glm::vec3 velocity{0.0f};
+    glm::vec3 angularVelocity{0.0f};
+};
+
+// The motion of the ball; none for an object without a ball controller. To be read before the
+// ball is destroyed, as GetComponent passes over components that wait for their destruction.
+std::optional<BallMotion> MotionOf(const engine::Object& ball) {
+    const PlayerControl* control = ball.GetComponent<PlayerControl>();
+    if (!control) return std::nullopt;
+    BallMotion motion;
+    motion.speed = control->speed;
+    if (const engine::Rigidbody* body = ball.GetComponent<engine::Rigidbody>()) {
+        motion.velocity = body->velocity();
+        // Sideways speed comes from a push that the old ball would have taken back itself; on the
+        // new ball nothing would end it.
+        motion.velocity.x = 0.0f;
+        motion.angularVelocity = body->angularVelocity();
+    }
+    return motion;
+}
+
+void GiveMotion(engine::Object& ball, const BallMotion& motion) {
+    if (PlayerControl* control = ball.GetComponent<PlayerControl>()) control->speed = motion.speed;
+    if (engine::Rigidbody* body = ball.GetComponent<engine::Rigidbody>()) {
+        body->SetVelocity(motion.velocity);
+        body->SetAngularVelocity(motion.angularVelocity);
+    }
+}
+
+// The controller of the ball that a run sets going. The followed ball comes first: right after a
+// skin change the level's own link still leads to the old ball.
+PlayerControl* BallToRun(const engine::Object* followed, const LevelController& level) {
+    PlayerControl* control = followed ? followed->GetComponent<PlayerControl>() : nullptr;
+    return control ? control : level.playerControl.get();
+}
+
+}  // namespace
 
 void PlayerFollow::OnCreate() {
     level_ = LevelController::Of(object());
@@ -50,7 +96,7 @@
     GameSession* manager = Session();
     LevelController* level = manager ? level_.get() : nullptr;
     // Speed level 1 gives 5 units per second. Without a ball the run animation still plays.
-    if (PlayerControl* ball = level ? level->playerControl.get() : nullptr)
+    if (PlayerControl* ball = level ? BallToRun(target.get(), *level) : nullptr)
         ball->speed = static_cast<float>(manager->UpgradeSpeed() + 4);
     Play(kRun);
 }
@@ -83,9 +129,13 @@
         return;
     }
     const glm::vec3 at = ball->transform().position();
+    // Before the run there is nothing to hand over: the new ball stays as its template made it.
+    const std::optional<BallMotion> motion =
+        animationState() == kRun ? MotionOf(*ball) : std::nullopt;
     scene().Destroy(*ball);
     engine::Object* fresh =
         manager->skins[id]->InstantiateAt(scene(), object().parent(), at, glm::quat(1, 0, 0, 0));
+    if (fresh && motion) GiveMotion(*fresh, *motion);
     target = fresh;
     manager->Player = fresh;
 }
